A script that edits rich text inside a transaction cannot put a node into running text. `insertNode` answers a position inside a text as if it had worked, but inserts nothing. There is also no single call that replaces a range.

`insertNode` should work at text positions and answer the child position in the parent where the node now stands. A position in neither an element nor a text should answer an error. Add a `replaceRange` method taking the same four range arguments as `deleteRange`, then a node or a text, and answering where the replacement went.

The `insertNode` branch reads a position and a node, and calls `insert_node` only when `last_position.target->is_element()` holds. For any other target it skips the call and still returns `position_value(last_position)`. The comment there says so openly: with a text node as target, nothing is inserted and the position is answered all the same. The script therefore gets the same kind of answer for a working insertion and for one that never happened.

This matters because a caret or a range end in running text is naturally a text node plus a character offset. A script that wants an image in the middle of a sentence holds exactly the kind of position that `insertNode` ignores. The other half of the need is replacement. `transaction_methods` has `deleteRange` but no method that also puts something in the removed content's place, so a script has to chain `deleteRange` with an insertion. If the removal answers a text position, which is probably the usual result for a range inside one text, chaining it with `insertNode` deletes the content and inserts nothing.

Take a paragraph whose only child is the text "hello world", and call `insertNode` with that text, offset 5 and an image. Today the position is valid, `is_element()` is false, the paragraph keeps its single child, and the answer is the text with 5. With the new lines the text has 11 characters and 5 lies strictly inside it, so the text is split into "hello" and " world". The image goes in as child 1, and the answer is the paragraph with 1.

I put the conversion into a local helper, `place_node_at`, because both `insertNode` and `replaceRange` need it. For an element target it makes the same `insert_node` call as today, with the linear position as the child index. For a text target it first turns the text position into a child position of the parent and then makes that same call. There is still only one way in which a node enters the document through these two methods.

The two edges of a text need no split. At offset 0 the node belongs before the text, and at or beyond the last character it belongs after it. Only an offset greater than 0 and smaller than the length calls `split_node`. In the example, offset 0 answers the paragraph with 0 and offset 11 answers it with 1, and the text stays whole in both cases. `split_node` is declared to return null when it splits nothing, so I treat null as a failure. Otherwise the node would land behind the whole text instead of at the requested offset.

I considered leaving the answered position as the text and offset that the script passed. That reads inconsistently. After an insertion at offset 0 the text position lies behind the new node, while after an insertion further in it lies in front of it. A child position always stands right before the new node, and the script can add 1 to the index to continue behind it. That is also what an element target already answers, so I write the converted position back into `last_position`.

The child index comes from `node_index()`, and a split has just changed the parent's child array. The element class offers `update_child_indexes()` to bring these numbers up to date, so I call it before I read the index. I also check `is_attached()`, because a removed text can keep a parent link to the document without having a place among its children. A composition in progress may own characters of the text being split, so the helper removes it before it checks attachment and measures the length.

Some positions still cannot take a node. A comment is neither an element nor a text. A detached text has no parent to receive the node. A text also cannot be inserted at a position inside itself, nor can one of its ancestors. For these targets `insertNode` now answers the existing text "invalid insert position" instead of a position that suggests success. A call without a node still changes nothing and answers the position it was given, because the helper is only reached when `added` is set.

For `replaceRange` I reuse the removal of `deleteRange` instead of writing it a second time. The steps of hiding the caret, returning the start when both ends are equal, ordering the ends and calling `remove_range` move into `clear_between`. `deleteRange` gives the same answers as before. The one small difference is that `last_position` is no longer set to the start before the removal runs, which could only matter if the removal throws.

The replacement is the argument at index 4, the same slot in which `wrap` takes its wrapper, so an answered range can be passed on with one more argument. A node goes through `place_node_at`, and anything else is read as text with `text_arg` and inserted with `insert_chars`. The insertion works on a copy of the position, since `insert_chars` is declared to move its position behind the characters, and the script should learn where the replacement begins. An empty or missing text leaves a plain removal, which is a sensible meaning for replacing something with nothing.

As an example, a script passes the text "hello world" with 11 as the first end and 6 as the second, plus the text "there". Today there is no such function in the script map. With the new lines the ends are sorted, "world" is removed, and the removal probably leaves the caret at offset 6 of the same text. The new characters go in there, the text reads "hello there", and the answer is that text with 6. If an image is passed instead, 6 is then the end of the remaining text, so the image follows it without a split.

The replacement may also be a node that holds one of the range ends, or is one of them. Inserting it would mean putting a node into itself, so this is refused with "invalid replacement" before anything is removed. Later failures are different: if the removal leaves no usable position, the content is already gone when the error is answered. That is acceptable, because the removal is recorded in the same range action, and the update function that gets the error can answer false to have the whole step rolled back.

The new name goes at the end of `transaction_methods`, so the existing names keep their order in the map. `transaction_method_count` is computed from the array and follows by itself. I also correct the two comments that list which methods take a range in their first four arguments. One thing still has to be checked: how `insert_node` treats a node that already stands earlier under the same parent, since taking it out would shift the index computed here.

Tests should pin `insertNode` at offset 0, in the middle and at the end of a text, checking both the children and the answered child position. They should cover a comment target, which answers the error, and an element target, which behaves as before. For `replaceRange` I want a text replacement, a node replacement, reversed ends, equal ends, an empty text, and a node that contains the range. One rollback after a split and insertion should restore the single text, because the split is recorded in the action along with the rest.

@@ -30,7 +30,7 @@
 const char* const transaction_methods[] = {
     "removeAttribute", "setAttribute",  "setTag",           "setText", "insertText", "insertNode",
     "deleteSelection", "deleteRange",   "deleteNode",       "collapseSelection",  "split",      "wrap",
-    "unwrap",          "execCommand",
+    "unwrap",          "execCommand",   "replaceRange",
 };
 // Computed here because the header declares the array without a bound, so sizeof works only where
 // the initialiser is visible.
@@ -56,8 +56,8 @@
   return out;
 }
 
-// Four items in the order deleteRange and wrap take their first four arguments, so a script can
-// pass an answered range straight back.
+// Four items in the order deleteRange, replaceRange and wrap take their first four arguments, so a
+// script can pass an answered range straight back.
 tool::value range_value(const bookmark& start, const bookmark& end) {
   tool::value out = tool::value::make_array(0);
   out.push(node_value(start.target.ptr()));
@@ -79,6 +79,41 @@
     if (r->control_type() == plain_text_type && !found) found = r;
   }
   return found;
+}
+
+// Inserts a node at a position in an element or a text. In an element the linear position is the
+// child index. A text position is first turned into a child position of the text's parent: before
+// the text at its start, behind it at its end, and between its two halves anywhere else. `pos` then
+// holds that child position, right before the new node. False when the position cannot take the
+// node: a comment, a text without a place in a parent, or a text that is `added` or lies in it.
+bool place_node_at(richtext_ctl* ed, html::view* v, range_action& t, bookmark& pos, node* added) {
+  node* target = pos.target.ptr();
+  if (!target->is_element()) {
+    if (!target->is_text() || target->is_descendant_of(added, true)) return false;
+    // A composition may own characters of this text, so it goes before the text is measured.
+    (void)ed->remove_composition(v);
+    html::element* parent = target->parent_element();
+    if (!parent || !target->is_attached()) return false;
+    const int32_t offset = pos.linear_pos();
+    const bool inside = offset > 0 && offset < target->text_chars().size();
+    if (inside && !split_node(t, target, offset, false, v)) return false;
+    // The split has changed the child array, and the stored indexes may be out of date.
+    parent->update_child_indexes();
+    pos = bookmark(parent, target->node_index() + (offset > 0 ? 1 : 0), false);
+  }
+  (void)insert_node(ed, v, t, static_cast<html::element*>(pos.target.ptr()), pos.linear_pos(), added);
+  return true;
+}
+
+// Removes what lies between two valid positions and answers the position left behind. The caret is
+// hidden before the nodes under it may go; commit() shows it again if it was visible at the start.
+bookmark clear_between(richtext_ctl* ed, html::view* v, range_action& t, bookmark start, bookmark end) {
+  ed->show_caret(v, false);
+  // Equal ends hold nothing to remove, and the start is answered.
+  if (start.equals_exact(end)) return start;
+  // A script may name the later end first, so the ends are sorted before the removal.
+  order_positions(start, end);
+  return remove_range(v, ed, t, start, end, false);
 }
 
 // A native function calling one method of a transaction.
@@ -186,7 +221,7 @@
   richtext_ctl* ed = editor.ptr();
   range_action& t = *action;
   // Takes two arguments, node and offset. A range thus fills arguments 0 to 3, which is why wrap
-  // finds its wrapper at 4.
+  // finds its wrapper and replaceRange its replacement at 4.
   auto position_at = [&](int32_t i) { return bookmark(node_arg(i), int_arg(i + 1), false); };
 
   if (is("removeAttribute") || is("setAttribute")) {
@@ -230,11 +265,10 @@
     last_position = position_at(0);
     if (!last_position.valid()) return tool::value::from_error_message("invalid insert position");
     node* added = node_arg(2);
-    // The linear position serves as a child index here, which only an element has. With a text
-    // node as target, or no node to add, nothing is inserted and the position is answered all the
-    // same.
-    if (added && last_position.target->is_element())
-      (void)insert_node(ed, v, t, static_cast<html::element*>(last_position.target.ptr()), last_position.linear_pos(), added);
+    // With no node to add nothing is inserted and the position is answered all the same. After an
+    // insertion into a text, last_position is the new node's child position in the text's parent.
+    if (added && !place_node_at(ed, v, t, last_position, added))
+      return tool::value::from_error_message("invalid insert position");
     return position_value(last_position);
   }
   if (is("deleteSelection")) {
@@ -245,16 +279,31 @@
   if (is("deleteRange")) {
     bookmark start = position_at(0), end = position_at(2);
     if (!start.valid() || !end.valid()) return tool::value::from_error_message("invalid range");
-    // The caret is hidden before the nodes under it may go; commit() shows it again if it was
-    // visible at the start.
-    ed->show_caret(v, false);
-    last_position = start;
-    if (!start.equals_exact(end)) {
-      // A script may name the later end first, so the ends are sorted before the removal. Equal
-      // ends skip it, and the start is answered.
-      order_positions(start, end);
-      last_position = remove_range(v, ed, t, start, end, false);
+    last_position = clear_between(ed, v, t, start, end);
+    return position_value(last_position);
+  }
+  if (is("replaceRange")) {
+    bookmark start = position_at(0), end = position_at(2);
+    if (!start.valid() || !end.valid()) return tool::value::from_error_message("invalid range");
+    node* added = node_arg(4);
+    // A node cannot go into itself. This is settled first, so a refused call removes nothing.
+    if (added && (start.target->is_descendant_of(added, true) || end.target->is_descendant_of(added, true)))
+      return tool::value::from_error_message("invalid replacement");
+    (void)ed->remove_composition(v);
+    last_position = clear_between(ed, v, t, start, end);
+    // From here on an error leaves the removal in the transaction; the script can still have the
+    // whole step rolled back.
+    if (!last_position.valid()) return tool::value::from_error_message("invalid insert position");
+    if (added) {
+      if (!place_node_at(ed, v, t, last_position, added))
+        return tool::value::from_error_message("invalid insert position");
+      return position_value(last_position);
     }
+    // Whatever is not a node counts as text, and an empty text leaves a plain removal. The
+    // insertion moves its position, so it works on a copy.
+    const tool::ustring text = text_arg(4);
+    bookmark at = last_position;
+    if (!text.is_empty()) (void)insert_chars(ed, v, t, at, text.chars());
     return position_value(last_position);
   }
   if (is("deleteNode")) {
